The flash-writing tests in FileSystemTest leave the edges of a write loosely checked. No area ends exactly at the last byte of the flash, and unerased flash is tried only at the very start of an area. When a write stops partway, the flash content is not compared at all. With the odd block size, only the image itself is compared, so stray bytes around it would go unnoticed.

Please cover these edges, including used bytes right beside the area, and compare the whole flash after every write. A mismatch should say at which address it starts. Otherwise a damaged neighbouring image could slip through.

The table in WriteFileToFlashInPiecesWithProgress writes a 40000-byte image to a 65536-byte fake flash and compares the error text, the progress reports and, in some cases, the flash content. The error and progress checks are exact. The content check is weaker, because its strength depends on how the case ends.

After a success, three comparisons cover the image, the 1000 bytes before it and the bytes from 41000 on. After a failure, the flash is compared only if no progress was expected and the area was erased. That leaves out "data longer than the area", whose first piece is already in the flash, and "area not erased". In both, a writer could leave wrong bytes behind and the test would still pass.

The success branch has another limit: 1000 and 41000 are literals, so it only fits a case at address 1000 with 40000 bytes. A successful case anywhere else would be compared against the wrong ranges. Adding cases therefore requires deriving the expectation from the case itself.

The present cases also stay away from the boundaries. An area at 30000 with 40000 bytes overshoots the flash by 4464 bytes, so a range check that is wrong by a byte or two would not show. IFlashDriver defines a range as valid when the length is at most the size minus the offset, so an area that ends exactly with the flash must be accepted. At address 25536 the sum is 25536 + 40000 = 65536, which fits. At 25538 only 39998 bytes remain, which is too few. I keep that address even so that its parity plays no part in the refusal.

The length check has the same weakness. With a total of 30000, the second piece brings the data to 32768 and is refused, 2768 bytes too many. With a total of 39999, two pieces pass and the third brings the data to 40000, one byte more than the area holds. The expected reports follow the formula the table already uses, now divided by 39999: about 88.1922 and 96.3844. The error text stays "flash data longer than its area".

Unerased flash is represented by one bool, which puts a zero byte at the start of the area. The first piece fails and no progress is reported. To make the second or the last piece fail, the case has to say where the used byte lies. I replace the bool with a list of flash addresses. The existing case becomes an entry holding 1000, and the new ones use 1000 + 16384 and 1000 + 32768. Since the present case shows that a failed piece reports nothing, these expect one and two reports.

A list is better than a single offset because it can also describe used bytes outside the area. Addresses 999 and 41000 touch an area that runs from 1000 to 40999. A write between them must succeed and leave both at zero, because neighbouring content is not the writer's business. That means a used byte no longer implies a failure, so the expected count of unerased programs has to follow from the expected error instead of from the presence of used bytes.

There is one trap in moving the used byte. The fake flash refuses a program over a used byte only when a cleared bit would have to be set. If the image byte at that place happens to be zero, nothing needs setting and the program passes. The content is pseudo-random, so I should not assume that the byte at offset 16384 or 32768 is non-zero. The test therefore moves a used address inside the image on to the next non-zero image byte. The present case already fails at offset 0, so the image byte there is not zero and its used byte stays at 1000.

For the content I prefer one expectation for the whole flash over more branches. It starts as 65536 bytes of 0xFF, receives the same zero bytes as the flash, and after the write receives the pieces that should have arrived. On success that is the whole image. On failure it is 16384 bytes for each expected report, because a failure can only happen before the short last piece is complete.

Take the used byte in the second piece. One report of 88.192 is expected, so the expected flash holds image bytes 0 to 16383 at addresses 1000 to 17383, a zero at or just after 17384, and 0xFF everywhere else. This relies on the refused piece leaving no trace. The fake driver promises that a refused program writes nothing, and writeFileToFlash is documented to program 16 KiB at a time. For data longer than its area, I take it that the length is checked before the piece is programmed, which the single report in the present case supports.

The case at address 70000 needs care when the expectation is built. Nothing is written there, but std::string::replace throws std::out_of_range for a position past the end, even with a count of zero. So the image is put in only when some bytes are expected. The comparison then demands a fully erased flash, as the present else branch does.

Comparing strings of this size with EXPECT_EQ would print both on a mismatch, which is useless for binary content, while a bare EXPECT_TRUE says nothing about the place. A small local helper that uses std::mismatch and names the first differing address avoids both problems. It first asserts that the sizes are equal, so that std::mismatch never runs past the shorter string. It needs the algorithm header, and the helper can stay in this file because only these flash tests use it.

The test with the odd block size benefits from the same helper. Today it compares only the 4214305 image bytes at 0x20000. Because that length is odd, the last program leaves half of a 16-bit word, and the driver contract says the partner byte stays as it was. Comparing all 8388608 bytes covers that partner byte at address 4345377 and everything before and after the image. The checks on refused programs and on the final report stay.

The tests should pin down the accepted and refused boundaries, the exact piece at which a write stops, and the state of every byte afterwards. I leave out an area larger than the image, because it is not certain from here whether the last report would then be 100 or the share of the area filled. None of this requires production changes, since each expectation follows from the documented driver rules or from behaviour the present cases already establish.

@@ -11,6 +11,7 @@
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 using progress::ProgressRange;
 using utils::FileSystem;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Compares the whole flash with the bytes it should hold. A mismatch names the first address that
+// differs, as printing both images would bury it.
+void expectFlash(const device::FakeFlashDriver& flash, const std::string& expected)
+{
+    const std::string actual = flash.contents(0, flash.getSize());
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first difference at address " << (differing.first - expected.begin());
+}
+
+} // namespace
 
 // A link planted in a source or destination tree never redirects a copy: each case fails,
 // and the folder the link points to stays as it was.
@@ -337,33 +354,79 @@
         const char* what;
         uint32_t address;
         uint32_t total;
-        bool unerased; // a byte of the area was programmed before and not erased since
+        // Addresses in the flash, inside the area or beside it, whose byte was programmed before and
+        // not erased since.
+        std::vector<uint32_t> used;
         const char* error;
         // The reports expected, in order, one for each piece written. Writing covers the span from
         // 80 to 100: after 16384 of 40000 bytes it stands at 80 + 8.192 = 88.192, after 32768 at
         // 96.384, and the last 7232 bytes bring it to 100.
         std::vector<double> progress;
     } const cases[] = {
-        {"fits", 1000, 40000, false, "", {80.0 + 16384 * 20.0 / 40000, 80.0 + 32768 * 20.0 / 40000, 100.0}},
-        {"area beyond the flash", 30000, 40000, false, "flash area outside the flash", {}},
-        {"address beyond the flash", 70000, 0, false, "flash area outside the flash", {}},
+        {"fits", 1000, 40000, {}, "", {80.0 + 16384 * 20.0 / 40000, 80.0 + 32768 * 20.0 / 40000, 100.0}},
+        // 25536 + 40000 = 65536, so the area ends with the last byte of the flash.
+        {"fits up to the end of the flash",
+         25536,
+         40000,
+         {},
+         "",
+         {80.0 + 16384 * 20.0 / 40000, 80.0 + 32768 * 20.0 / 40000, 100.0}},
+        // The bytes right before and right after the area are none of the writer's business.
+        {"fits between used bytes",
+         1000,
+         40000,
+         {999, 41000},
+         "",
+         {80.0 + 16384 * 20.0 / 40000, 80.0 + 32768 * 20.0 / 40000, 100.0}},
+        {"area beyond the flash", 30000, 40000, {}, "flash area outside the flash", {}},
+        {"area two bytes beyond the flash", 25538, 40000, {}, "flash area outside the flash", {}},
+        {"address beyond the flash", 70000, 0, {}, "flash area outside the flash", {}},
         {"data longer than the area",
          0,
          30000,
-         false,
+         {},
          "flash data longer than its area",
          {80.0 + 16384 * 20.0 / 30000}},
-        {"area not erased", 1000, 40000, true, "programming the flash failed", {}},
+        {"data one byte longer than the area",
+         0,
+         39999,
+         {},
+         "flash data longer than its area",
+         {80.0 + 16384 * 20.0 / 39999, 80.0 + 32768 * 20.0 / 39999}},
+        {"area not erased", 1000, 40000, {1000}, "programming the flash failed", {}},
+        {"second piece not erased",
+         1000,
+         40000,
+         {1000 + 16384},
+         "programming the flash failed",
+         {80.0 + 16384 * 20.0 / 40000}},
+        {"last piece not erased",
+         1000,
+         40000,
+         {1000 + 32768},
+         "programming the flash failed",
+         {80.0 + 16384 * 20.0 / 40000, 80.0 + 32768 * 20.0 / 40000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         device::FakeFlashDriver flash(65536);
-        if (c.unerased)
-        {
-            // One zero byte at the start of the area is enough for the first piece to fail, hence
-            // no progress. The length is given because a "\0" literal would make an empty string.
-            flash.place(c.address, std::string(1, '\0'));
+        // What the flash should hold in the end: erased but for the used bytes and, added after the
+        // write, the pieces that arrived.
+        std::string expected(flash.getSize(), '\xff');
+        for (uint32_t used : c.used)
+        {
+            // Under a zero byte of the image no bit would have to be set and the program would pass,
+            // so a used byte inside the image moves on to the next image byte that is not zero.
+            while (used >= c.address && used - c.address < content.size() &&
+                   content[used - c.address] == '\0')
+            {
+                ++used;
+            }
+            // One zero byte is enough for the piece over it to fail. The length is given because a
+            // "\0" literal would make an empty string.
+            flash.place(used, std::string(1, '\0'));
+            expected[used] = '\0';
         }
         // The reader reports to a tracker of its own, so the exact count of reports compared below
         // belongs to writeFileToFlash alone.
@@ -382,28 +445,23 @@
             error = e.what();
         }
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(c.unerased ? 1u : 0u, flash.getUnerasedPrograms());
+        // Used bytes beside the area must not count, so the number follows from the error expected.
+        const bool overUsedByte = std::string("programming the flash failed") == c.error;
+        EXPECT_EQ(overUsedByte ? 1u : 0u, flash.getUnerasedPrograms());
         // Fatal, because the loop indexes both lists by the same counter.
         ASSERT_EQ(c.progress.size(), tracker.getProgress().size());
         for (std::size_t i = 0; i < c.progress.size(); ++i)
         {
             EXPECT_NEAR(c.progress[i], tracker.getProgress()[i], 1e-9);
         }
-        if (error.empty())
-        {
-            EXPECT_TRUE(flash.contents(c.address, 40000) == content);
-            // The image fills bytes 1000 to 40999; the 1000 before it and the 24536 after it must
-            // still be erased.
-            EXPECT_EQ(std::string(1000, '\xff'), flash.contents(0, 1000));
-            EXPECT_EQ(std::string(65536 - 41000, '\xff'), flash.contents(41000, 65536 - 41000));
-        }
-        else if (c.progress.empty() && !c.unerased)
-        {
-            // Reached by the two cases whose area does not fit: they are refused before a single
-            // byte is programmed. Data longer than its area is left out, as its first piece is
-            // already written.
-            EXPECT_TRUE(flash.contents(0, 65536) == std::string(65536, '\xff'));
-        }
+        // A write that fails leaves the pieces it reported, 16384 bytes each, and no byte more.
+        const std::size_t written = error.empty() ? content.size() : c.progress.size() * 16384;
+        // With nothing written the address may lie past the end, where replace would throw.
+        if (written > 0)
+        {
+            expected.replace(c.address, written, content, 0, written);
+        }
+        expectFlash(flash, expected);
     }
 }
 
@@ -426,7 +484,11 @@
     const uint32_t address = 0x20000;
     FileSystem::writeFileToFlash(flash, tracker, reader, address, static_cast<uint32_t>(content.size()));
     EXPECT_EQ(0u, flash.getRefusedPrograms());
-    EXPECT_TRUE(flash.contents(address, static_cast<uint32_t>(content.size())) == content);
+    // The image has an odd length, so its last byte shares a 16-bit word with a byte that must stay
+    // erased, like everything else around the image.
+    std::string expected(flash.getSize(), '\xff');
+    expected.replace(address, content.size(), content);
+    expectFlash(flash, expected);
     // Reader and writer share one tracker here, so only the last report is compared.
     EXPECT_DOUBLE_EQ(100.0, tracker.getProgress().back());
 }
